The keyboard state reader takes the active layout from the _XKB_RULES_NAMES root window property and from no other source. If that property is missing, or has no name for the active group, the layout is not reported, although the X server may still know which symbols the keymap was built from. The password prompt then has no layout to show, just where a wrong layout is hardest to notice. In that situation, please work out the layout from the keymap's own symbols name, such as "pc+us+ru:2+inet(evdev)". A layout that the property does name must still win, and an empty name should not count as known.

ReadKeyboardState asks the server for the XKB state, fills in Caps Lock, and then looks for the layout in one place: the list that LayoutsFromRulesNames makes of the _XKB_RULES_NAMES property. The active group is an index into that list. If the index is out of range, layoutKnown stays false and the function returns without trying anything else.

That property is only a record that some tool or the server leaves on the root window. The keymap itself does not depend on it. A keymap loaded directly, for example with xkbcomp, can leave the record absent or shorter than the number of groups in use. rulesNames already allows for absence, since it returns an empty array when the atom does not exist. The password form turns the layout into a tag only when layoutKnown is set, so in this situation it has no tag to show.

The server has a second source: the keymap's symbols component has a name, and for keymaps built from rules that name lists the layouts by group. XkbGetNames with XkbSymbolsNameMask fetches just that atom, and XGetAtomName turns it into text. I considered the group names instead, which are descriptions such as "Russian". They would need a translation table back to names like "ru", and info.layout is meant to hold the X layout name. The symbols name already contains that name, so no table is needed.

The symbols name is a series of components joined by '+' or '|', where a suffix such as ":2" gives the group and no suffix means the first group. The leading component, usually "pc", holds the common keys, so I skip it. After that, the first component to claim a group is its layout. This matters because "inet(evdev)" and option components also come without a suffix, and they must not replace the "us" that precedes them. It also means that I need no list of non-layout components, as long as the layouts come first, which is how the rules normally compose the name.

Take the symbols name "pc+us+ru:2+inet(evdev)" with the second group active, so state.group is 1, and no property on the root window. Today the layout list is empty, the comparison 1 < 0 fails, and the result is layoutKnown false with an empty layout. With the fallback, "us" takes the first slot, "ru" takes the second, and "inet" finds the first slot occupied. The value at index 1 is "ru", so layoutKnown is true and KeyboardLayoutTag gives "RU" for it.

The property stays first in order. When it names the active group, the function returns that name and never asks for the symbols name, so the usual path costs no extra round trips and yields the same layout as now. The property's layout names normally come without variants, so I cut a component at its parenthesis: "us(dvorak)" becomes "us". Both sources then produce the same kind of value for info.layout.

One result changes on purpose. If the property holds an empty layout field, the list probably contains a single empty string. With state.group at 0 the present check then passes, so layoutKnown is true while layout is empty. I treat an empty name as a missing one: the symbols name gets its chance, and if that gives nothing either, layoutKnown is false. The password form should look the same when neither source has a name, because an empty layout has no tag anyway.

The fallback has to fail quietly. If the descriptor cannot be allocated, XkbGetNames does not return Success, or the symbols atom is 0, the name is empty and the layout stays unknown, while the Caps Lock fields are already set and unaffected. A group suffix outside 1 to XkbNumKbdGroups, or one that is not a number, makes the parser ignore that component. A name without separators, such as "pc_us_inet(evdev)", consists of the skipped leading component alone, so it yields no layout instead of a guess. The descriptor and the atom's string come from Xlib, so both are released before the function returns.

The parser and the X calls stay in the anonymous namespace, because nothing outside needs them and the header can remain as it is. A test therefore has to go through ReadKeyboardState on a live X server: load "us,ru", delete _XKB_RULES_NAMES, and expect "us" for the first group and "ru" after locking the second. It should also set a property that disagrees with the keymap and check that the property wins. A last case should give the property an empty layout field and expect the name from the keymap.

@@ -10,6 +10,27 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The layouts by group from the name of the keymap's symbols, empty for a group
+// without one: "pc+us+ru:2+inet(evdev)" gives "us" and "ru". The first component
+// holds the common keys; a component without ":N" belongs to the first group.
+// Layouts precede the other components, so the first to claim a group is its
+// layout. Variants are cut off, as _XKB_RULES_NAMES lists them apart too.
+QStringList layoutsFromSymbolsName(QByteArray symbols)
+{
+    QStringList layouts(XkbNumKbdGroups);
+    const QList<QByteArray> components = symbols.replace('|', '+').split('+');
+    for (qsizetype i = 1; i < components.size(); ++i) {
+        const QList<QByteArray> parts = components[i].split(':');
+        const int group = parts.size() > 1 ? parts[1].toInt() : 1;
+        if (group < 1 || group > XkbNumKbdGroups)
+            continue;
+        QString &layout = layouts[group - 1];
+        if (layout.isEmpty())
+            layout = QString::fromLatin1(parts[0].split('(').first());
+    }
+    return layouts;
+}
 
 Display *x11Display()
 {
@@ -26,6 +47,8 @@
     return own;
 }
 
+// What the keymap was built from, as recorded on the root window. The record is
+// optional: a keymap loaded directly may leave it missing or too short.
 QByteArray rulesNames(Display *display)
 {
     const Atom atom = XInternAtom(display, "_XKB_RULES_NAMES", True);
@@ -43,6 +66,33 @@
     if (data)
         XFree(data);
     return result;
+}
+
+// The name of the symbols in the keymap the server uses now.
+QByteArray symbolsName(Display *display)
+{
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard)
+        return {};
+    QByteArray result;
+    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->symbols != 0) {
+        if (char *name = XGetAtomName(display, keyboard->names->symbols)) {
+            result = QByteArray(name);
+            XFree(name);
+        }
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return result;
+}
+
+// The layout of the group, empty when neither source names it.
+QString layoutOfGroup(Display *display, int group)
+{
+    const QString layout = LayoutsFromRulesNames(rulesNames(display)).value(group);
+    if (!layout.isEmpty())
+        return layout;
+    return layoutsFromSymbolsName(symbolsName(display)).value(group);
 }
 
 } // namespace
@@ -79,10 +129,7 @@
         return info;
     info.capsKnown = true;
     info.capsLock = (state.locked_mods & LockMask) != 0;
-    const QStringList layouts = LayoutsFromRulesNames(rulesNames(display));
-    if (state.group < layouts.size()) {
-        info.layoutKnown = true;
-        info.layout = layouts[state.group];
-    }
+    info.layout = layoutOfGroup(display, state.group);
+    info.layoutKnown = !info.layout.isEmpty();
     return info;
 }
